Extend the INI write tests to cover how a save really works: key after key, each write starting from the text the previous one left. The table of single writes applies its value only once per row, so nothing there shows that writing a value the key already holds leaves the text alone. The UTF-16 write test does not put its two writes through the round-trip check either. Please cover repeated writes in both tests, apply the round-trip check to the UTF-16 writes, and test building the whole default file key by key, then changing its values.

The loop over the write table calls SetIniValue once per row, compares the result with the expected file, and passes before and after to check::CheckIniWrite. That is a good test of one isolated write. The clock, however, saves its settings key by key, and most saves write values that the file already holds. The loop says nothing about that second write.

The UTF-16 test has a related gap. It assigns the result of SetIniValue to t.text twice and then compares the encoded bytes at the end. A fault in either write would show there, but as one mismatch over a whole UTF-16 string, with no hint which write caused it. The round-trip check is not involved, although it works on exactly the kind of text that t.text holds.

I want one helper, WriteAndCheck, that takes the same arguments as SetIniValue and returns the same text. In between, it runs CheckIniWrite on the result and writes the same value again, expecting identical text. Because the signature matches, a test can use it wherever it would call SetIniValue. The alternative is to paste a second write into the loop and into the UTF-16 test, but then the messages and comparisons would be duplicated and could drift apart. Both expectations are EXPECT_EQ, which may be used in a function that returns a value, and the text is still returned after a failure so that the caller's own comparison runs too.

The repeat expectation follows from the documented rules. A write replaces the first matching key line in place, spells it as key=value and keeps its line end. After a first write the line already has that form, so a second write has nothing to alter. Take the row with before "[form]\ntome=255", key Color and value clRed. The present loop gets "[form]\ntome=255\nColor=clRed\n" and stops. With the helper, that text is written again with clRed and must come back unchanged. A writer that added a second Color line at that point would pass today and fail then.

For whole saves I add a test that starts from an empty string and writes tome, tome_zen, Color, top and left in the order the program saves them. The expected result already exists as check::kDefaultFile, so I compare with that instead of spelling the file out again. The first write produces "[form]\r\ntome=255\r\n", the next two extend that section, top opens [mainform], and left follows it. This also shows that the CR LF chosen for a new file carries through all five writes.

The same test then writes a second value for each key over the finished text. Here every key exists, so the five lines should be replaced where they stand, with no new section and no change of order. The expected text is "[form]\r\ntome=128\r\ntome_zen=2\r\nColor=clRed\r\n[mainform]\r\ntop=-40\r\nleft=12\r\n". The new values differ in length from the old ones in several places, for example clBlack to clRed and 0 to -40, so a replacement that miscounted the old line's length would damage its neighbours.

In the UTF-16 test the first write turns tome=128 into tome=255, one line for one line. The second adds [mainform] and top=-40, the two lines that CheckIniWrite allows for a new section. Both therefore satisfy the check, with the Japanese comment line as part of the untouched text. The final comparison of encoded bytes stays, because the helper sees only the decoded text and cannot vouch for the encoding.

The failure output needs some care. An expectation inside a shared helper reports the helper's line, so both messages carry the text before the write, and the repeat message also names the key. I convert the std::string_view to std::string before printing it, so that it is printed as an escaped string whichever way the test library treats views. The table loop keeps its own comparison with c.after and its message, and its comment has to say that the round-trip check now happens inside the helper.

@@ -19,6 +19,20 @@
     std::string v;
     if (!FindIniValue(text, section, key, &v)) return std::nullopt;
     return v;
+}
+
+// Sets the key as SetIniValue does and returns the new text. On the way the round-trip check looks
+// at the write, where "" means no complaint, and the same value is written once more, which must
+// change nothing.
+std::string WriteAndCheck(std::string_view before, std::string_view section, std::string_view key,
+                          std::string_view value) {
+    const std::string after = SetIniValue(before, section, key, value);
+    EXPECT_EQ(check::CheckIniWrite(before, after, section, key, value), "")
+        << "before: " << ::testing::PrintToString(std::string(before));
+    EXPECT_EQ(SetIniValue(after, section, key, value), after)
+        << "second write of " << std::string(key)
+        << ", before the first: " << ::testing::PrintToString(std::string(before));
+    return after;
 }
 
 TEST(SettingsIniRead, FindsValuesByTheFileRules) {
@@ -119,11 +133,9 @@
         {"\xEF\xBB\xBF[form]\r\ntome=1\r\n", "form", "tome", "2", "\xEF\xBB\xBF[form]\r\ntome=2\r\n"},
     };
     for (const auto& c : cases) {
-        const std::string after = SetIniValue(c.before, c.section, c.key, c.value);
-        EXPECT_EQ(after, c.after) << "before: " << ::testing::PrintToString(c.before);
-        // The same rows also run through the round-trip check, where "" means no complaint. This
-        // shows that the check accepts correct writes of every kind in the table.
-        EXPECT_EQ(check::CheckIniWrite(c.before, after, c.section, c.key, c.value), "")
+        // WriteAndCheck runs the same rows through the round-trip check. This shows that the check
+        // accepts correct writes of every kind in the table.
+        EXPECT_EQ(WriteAndCheck(c.before, c.section, c.key, c.value), c.after)
             << "before: " << ::testing::PrintToString(c.before);
     }
 }
@@ -137,6 +149,27 @@
     EXPECT_THROW(SetIniValue("", "fo]rm", "tome", "1"), std::invalid_argument);
     // The first '=' ends the key: "to=me=1" would read back as key "to" with the value "me=1".
     EXPECT_THROW(SetIniValue("", "form", "to=me", "1"), std::invalid_argument);
+}
+
+TEST(SettingsIniWrite, KeyByKeyWritesBuildAndUpdateAWholeFile) {
+    // The keys in the order in which the program saves them. Each write starts from the text that
+    // the one before it left.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* first;
+        const char* second;
+    } keys[] = {
+        {"form", "tome", "255", "128"},   {"form", "tome_zen", "1", "2"},
+        {"form", "Color", "clBlack", "clRed"}, {"mainform", "top", "0", "-40"},
+        {"mainform", "left", "0", "12"},
+    };
+    std::string text;
+    for (const auto& k : keys) text = WriteAndCheck(text, k.section, k.key, k.first);
+    EXPECT_EQ(text, check::kDefaultFile);
+    // Every key is there now, so the second round replaces lines and adds none.
+    for (const auto& k : keys) text = WriteAndCheck(text, k.section, k.key, k.second);
+    EXPECT_EQ(text, "[form]\r\ntome=128\r\ntome_zen=2\r\nColor=clRed\r\n[mainform]\r\ntop=-40\r\nleft=12\r\n");
 }
 
 using check::Utf16Le;
@@ -184,8 +217,8 @@
     EXPECT_EQ(Find(t.text, "form", "tome"), "128");
     // Only the text member is exchanged. The encoding found while decoding stays in t, and
     // EncodeIniText goes by it when it turns the result back into UTF-16.
-    t.text = SetIniValue(t.text, "form", "tome", "255");
-    t.text = SetIniValue(t.text, "mainform", "top", "-40");
+    t.text = WriteAndCheck(t.text, "form", "tome", "255");
+    t.text = WriteAndCheck(t.text, "mainform", "top", "-40");
     EXPECT_EQ(EncodeIniText(t), Utf16Le(u"; 時計の設定\r\n[form]\r\ntome=255\r\n[mainform]\r\ntop=-40\r\n"));
 }
 
